The find and replacement histories in the find dialog only collect texts. A mistyped or unwanted entry stays in the drop-down until newer texts push it out. The user should be able to remove the highlighted entry with Delete in the open drop-down, and to remove the current text or clear the whole history from the field's context menu. A removal should be stored at once, even if the dialog is then cancelled, and should leave the typed text alone. Dialogs open side by side should also share their histories, so that a search in one no longer overwrites what another has stored.

SaveSettings is the place where the histories change today. It takes the entries of ComboBox1 and ComboBox2, passes them with the current texts to UpdateFindHistory, refills the two combos and writes the joined lists under "F" and "R". Nothing in that sequence takes out an entry the user has chosen. A typo that was searched for once keeps its line until the limit of 20 pushes it out, and for someone who searches rarely that can take months.

The same lines have a second weakness. The new history is computed from the combos of this one dialog, and those hold whatever was loaded when the dialog was built. The find form can be shown non-modally, so two of them can exist at once, each with its own copy. Whichever saves last writes its copy over the other's.

Take two dialogs that both loaded a find history with the single entry "a". The first searches for "b" and stores "a", "b". The second still holds only "a", so when it searches for "c" it stores "a", "c", and "b" is lost. With the histories shared, the first save also gives "a", "b" to the second dialog's combo, and the second save then stores "a", "b", "c".

The two points belong together. If a removal touched only the dialog in which it happened, any other open dialog would still hold the entry and would write it back at its next search. A removal therefore has to reach every open dialog, and once that route exists, it would be odd for new entries not to use it. HistoryCombos finds the dialogs among the application's top-level widgets and picks the find or the replacement combo by value name, so no separate register of open dialogs is needed.

I considered computing the new history in SaveSettings from the registry instead of from the combo. That would also stop the overwriting, but the drop-downs of the other dialogs would go on offering removed entries. It would also change what SaveSettings does with entries that are in the combo but not yet stored. Keeping the combos in step leaves the calls to UpdateFindHistory exactly as they are.

For the removal itself, the natural gesture is Delete while the drop-down is open. The open list has the keyboard then, so a small event filter on combo->view() is enough, and THistoryKeys does only that. It does not watch the line edit, so Delete in the text still deletes a character. Auto-repeat is ignored, because otherwise holding the key a moment too long would empty the whole list.

Keyboard removal alone is hard to discover, so the field's context menu gets two more items, "Удалить из истории" and "Очистить историю". The combo is switched to a custom context menu, and ShowHistoryMenu starts from the line edit's standard menu, so cut, copy and paste stay available. The first item is enabled only when the current text is in the history, and the second only when the history has entries. I do not ask for confirmation before clearing: the caption says what happens, and what is lost is at most 20 short texts.

Comparison has to ignore case. The program's own expectations for UpdateFindHistory already treat "кино" as a repetition of "Кино", so removal should follow the same rule. With the stored entries "Кино" and "ДДТ" and "кино" in the field, the context menu removes "Кино" and "ДДТ" remains. If an older list holds "a" and "A" side by side, both go together; otherwise the second would appear to survive its own removal.

The typed text needs care. When the current row of an editable QComboBox is removed, Qt puts the text of another row into the line edit, and removing the last row clears it. RemoveComboItems therefore reads the text first and puts it back if it has changed. In the example above the field still shows "кино" afterwards. If the user then starts a search, the text enters the history again, which is right, because it is a new search.

I remove single rows instead of refilling through SetComboItems because the drop-down is usually open at that moment. Clearing the model would lose the highlight and the scroll position, whereas removing one row lets the view move the highlight to a neighbouring entry, so several entries can be weeded out in a row. When the last entry goes, the filter closes the popup so that no empty frame is left.

The registry is updated at once, not when a button is clicked. A user who opens the dialog just to clean up a list will probably close it with cancel, and the entry must not come back then. RemoveStoredItems reads the stored list, drops the matching entries and writes the rest in the same CR LF form, so the stored format does not change. It works on the stored list and not on the combo, so entries the combo does not know about are kept. If the settings key does not exist, it does nothing and does not create the key.

A registry failure must not escape from a key handler or a menu slot, since Qt does not expect exceptions to pass through its event loop. ForgetHistory catches it, as done already does for the window position. The entry is then gone from the open dialogs but returns with the next one built, which is an acceptable outcome for a convenience list.

A few neighbouring pieces follow from this. LoadSettings and SaveSettings use the shared value names and the two helpers that read and write a history, so the stored names "F" and "R" are spelled in one place. The comment above done says that search settings are stored by ButtonClick alone, which would no longer be the whole truth, so it has to mention removals. The menu is opened with popup and deletes itself on close, so no nested event loop runs while the dialog might go away.

A test should send Delete to FindCombo()->view() with a chosen current row and check three things: the combo's entries, the unchanged edit text, and the entries that a newly built dialog loads without any SaveSettings in between. A second test should keep two dialogs open, save from each with a different text and expect both texts in the stored history, then remove one entry and expect it gone from both combos. Removing the last entry and removing an entry that differs only in case deserve a check each.

@@ -5,6 +5,11 @@
  * into FindReplaceOptions and starts the search when the owner is a TKXList. Closing by any route
  * passes through done, which stores the window position. The free functions at the end wrap this
  * sequence in a non-modal, self-deleting form or a modal one on the stack.
+ *
+ * The two text histories are shared by all open dialogs: a search hands the updated histories to
+ * each of them. The user can remove an entry with Delete in the open drop-down list, and remove the
+ * current text or clear the history from the context menu of the field. ForgetHistory carries out
+ * every such removal, in the open dialogs and in the registry at once.
  */
 #include "views/list/FindReplaceInListDialog.h"
 
@@ -13,12 +18,18 @@
 #include "platform/Registry.h"
 #include "views/list/KXList.h"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -29,6 +40,9 @@
 const QString SettingsKey = ProgramKey + QStringLiteral("\\TFindReplaceDlg0\\");
 constexpr int HistoryLimit = 20;
 const QString HistorySeparator = QStringLiteral("\r\n");
+// The value names of the two histories. They also tell the histories apart in the functions below.
+const QString FindHistoryName = QStringLiteral("F");
+const QString ReplaceHistoryName = QStringLiteral("R");
 
 QStringList ComboItems(const QComboBox* combo)
 {
@@ -59,7 +73,147 @@
     return items;
 }
 
-QComboBox* NewHistoryCombo(QWidget* parent)
+QStringList ReadHistory(const TRegIniFile& ini, const QString& valueName)
+{
+    return SplitHistory(ini.ReadString(QString(), valueName, QString()));
+}
+
+void WriteHistory(TRegIniFile& ini, const QString& valueName, const QStringList& items)
+{
+    ini.WriteString(QString(), valueName, items.join(HistorySeparator));
+}
+
+// The combos that show the given history, one from each dialog that exists at the moment. Several
+// non-modal dialogs can be open together, and each of them saves the entries of its own combos, so
+// a change that missed one of them would be undone by its next search.
+QList<QComboBox*> HistoryCombos(const QString& valueName)
+{
+    QList<QComboBox*> combos;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+        if (auto* dialog = qobject_cast<TFindReplaceDlg*>(window))
+            combos << (valueName == FindHistoryName ? dialog->FindCombo() : dialog->ReplaceCombo());
+    return combos;
+}
+
+void ShareHistory(const QString& valueName, const QStringList& items)
+{
+    const QList<QComboBox*> combos = HistoryCombos(valueName);
+    for (QComboBox* combo : combos)
+        SetComboItems(combo, items);
+}
+
+// Answers whether an entry is to be removed from its history.
+using TForgetEntry = std::function<bool(const QString& entry)>;
+
+// Takes out single rows instead of refilling the combo, so that an open drop-down list keeps its
+// scroll position and a highlighted entry. Qt replaces the edit text when the current row goes, so
+// the typed text is put back afterwards.
+void RemoveComboItems(QComboBox* combo, const TForgetEntry& forget)
+{
+    const QString text = combo->currentText();
+    for (int i = combo->count() - 1; i >= 0; --i)
+        if (forget(combo->itemText(i)))
+            combo->removeItem(i);
+    if (combo->currentText() != text)
+        combo->setCurrentText(text);
+}
+
+// Works on the stored list, not on the entries of a combo: whatever else is stored there stays.
+void RemoveStoredItems(const QString& valueName, const TForgetEntry& forget)
+{
+    TRegistry registry;
+    // TRegIniFile would create the missing key.
+    if (!registry.KeyExists(SettingsKey))
+        return;
+    TRegIniFile ini(SettingsKey);
+    const QStringList stored = ReadHistory(ini, valueName);
+    QStringList kept;
+    for (const QString& entry : stored)
+        if (!forget(entry))
+            kept << entry;
+    if (kept.size() != stored.size())
+        WriteHistory(ini, valueName, kept);
+}
+
+void ForgetHistory(const QString& valueName, const TForgetEntry& forget)
+{
+    const QList<QComboBox*> combos = HistoryCombos(valueName);
+    for (QComboBox* combo : combos)
+        RemoveComboItems(combo, forget);
+    try {
+        RemoveStoredItems(valueName, forget);
+    } catch (...) {
+        // The callers are event handlers, which must not let an exception out. The entries are
+        // gone from the open dialogs and come back with the next one that is built.
+    }
+}
+
+// Ignores case like UpdateFindHistory. Older lists may hold "a" and "A" together; they count as one
+// entry and go together.
+void ForgetHistoryEntry(const QString& valueName, const QString& text)
+{
+    ForgetHistory(valueName, [text](const QString& entry) {
+        return entry.compare(text, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Removes the highlighted entry when Delete is pressed in the open drop-down list. Only the list is
+// watched, so Delete in the edit field still deletes a character. The combo owns the object.
+class THistoryKeys : public QObject
+{
+public:
+    THistoryKeys(QComboBox* combo, const QString& valueName)
+        : QObject(combo), FCombo(combo), FValueName(valueName)
+    {
+        combo->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Delete))
+            return QObject::eventFilter(watched, event);
+        const QModelIndex entry = FCombo->view()->currentIndex();
+        // One press removes one entry; a key held down must not empty the list.
+        if (entry.isValid() && !key->isAutoRepeat()) {
+            ForgetHistoryEntry(FValueName, FCombo->itemText(entry.row()));
+            if (FCombo->count() == 0)
+                FCombo->hidePopup();
+        }
+        return true;
+    }
+
+private:
+    QComboBox* FCombo;
+    QString FValueName;
+};
+
+// The usual menu of an edit field, followed by the two history commands. Neither command touches the
+// text in the field.
+void ShowHistoryMenu(QComboBox* combo, const QString& valueName, const QPoint& pos)
+{
+    QMenu* menu = combo->lineEdit()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    const QString text = combo->currentText();
+    QAction* forgetText = menu->addAction(QStringLiteral("Удалить из истории"));
+    forgetText->setEnabled(ComboItems(combo).contains(text, Qt::CaseInsensitive));
+    QObject::connect(forgetText, &QAction::triggered, combo,
+                     [valueName, text] { ForgetHistoryEntry(valueName, text); });
+
+    QAction* forgetAll = menu->addAction(QStringLiteral("Очистить историю"));
+    forgetAll->setEnabled(combo->count() > 0);
+    QObject::connect(forgetAll, &QAction::triggered, combo,
+                     [valueName] { ForgetHistory(valueName, [](const QString&) { return true; }); });
+
+    menu->popup(combo->mapToGlobal(pos));
+}
+
+QComboBox* NewHistoryCombo(QWidget* parent, const QString& valueName)
 {
     auto* combo = new QComboBox(parent);
     combo->setEditable(true);
@@ -67,6 +221,12 @@
     // limit of UpdateFindHistory.
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    new THistoryKeys(combo, valueName);
+    // The line edit inside a combo leaves its context menu to the combo, so the request is taken
+    // here and not from the line edit.
+    combo->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(combo, &QWidget::customContextMenuRequested, combo,
+                     [combo, valueName](const QPoint& pos) { ShowHistoryMenu(combo, valueName, pos); });
     return combo;
 }
 
@@ -103,7 +263,7 @@
 
     auto* findRow = new QHBoxLayout;
     Label1 = new QLabel(QStringLiteral("Найти:"), this);
-    ComboBox1 = NewHistoryCombo(this);
+    ComboBox1 = NewHistoryCombo(this, FindHistoryName);
     Label1->setBuddy(ComboBox1);
     findRow->addWidget(Label1);
     findRow->addWidget(ComboBox1, 1);
@@ -113,7 +273,7 @@
     auto* replaceRow = new QHBoxLayout(Panel2);
     replaceRow->setContentsMargins(0, 0, 0, 0);
     Label2 = new QLabel(QStringLiteral("Заменить на:"), Panel2);
-    ComboBox2 = NewHistoryCombo(Panel2);
+    ComboBox2 = NewHistoryCombo(Panel2, ReplaceHistoryName);
     Label2->setBuddy(ComboBox2);
     replaceRow->addWidget(Label2);
     replaceRow->addWidget(ComboBox2, 1);
@@ -224,8 +384,8 @@
     CheckBox1->setChecked(ini.ReadBool(QString(), QStringLiteral("Whole"), false));
     CheckBox2->setChecked(ini.ReadBool(QString(), QStringLiteral("SaseSens"), false));
     CheckBox3->setChecked(ini.ReadBool(QString(), QStringLiteral("ReplacePromt"), true));
-    SetComboItems(ComboBox1, SplitHistory(ini.ReadString(QString(), QStringLiteral("F"), QString())));
-    SetComboItems(ComboBox2, SplitHistory(ini.ReadString(QString(), QStringLiteral("R"), QString())));
+    SetComboItems(ComboBox1, ReadHistory(ini, FindHistoryName));
+    SetComboItems(ComboBox2, ReadHistory(ini, ReplaceHistoryName));
 }
 
 // The value names must match those in LoadSettings letter for letter, odd spellings included, or
@@ -240,12 +400,13 @@
     ini.WriteBool(QString(), QStringLiteral("ReplacePromt"), CheckBox3->isChecked());
     const QStringList finds = UpdateFindHistory(ComboItems(ComboBox1), ComboBox1->currentText());
     const QStringList replaces = UpdateFindHistory(ComboItems(ComboBox2), ComboBox2->currentText());
-    // The combos get the updated histories too, so the dialog and the registry agree if it is used
-    // again before it is destroyed.
-    SetComboItems(ComboBox1, finds);
-    SetComboItems(ComboBox2, replaces);
-    ini.WriteString(QString(), QStringLiteral("F"), finds.join(HistorySeparator));
-    ini.WriteString(QString(), QStringLiteral("R"), replaces.join(HistorySeparator));
+    // The combos of every open dialog, this one included, get the updated histories too. Each dialog
+    // then agrees with the registry, and the next one to save adds its text to these entries instead
+    // of writing an older list over them.
+    ShareHistory(FindHistoryName, finds);
+    ShareHistory(ReplaceHistoryName, replaces);
+    WriteHistory(ini, FindHistoryName, finds);
+    WriteHistory(ini, ReplaceHistoryName, replaces);
 }
 
 // Runs the whole action of either button. The form is hidden first so that it does not cover the
@@ -285,7 +446,9 @@
 }
 
 // Reached by accept and reject alike, so the position is stored even on cancel, whereas the search
-// settings are stored by ButtonClick alone.
+// settings are stored by ButtonClick alone. Entries that the user removes from a history are the
+// exception: ForgetHistory has already taken them out of the registry, and cancel does not bring
+// them back.
 void TFindReplaceDlg::done(int result)
 {
     try {
